The world summary prints 0.0 as the average skill when there are no players to average. A club with no substitutes shows "bench 0.0", which reads as a very weak bench. A club without any starters also counts as 0.0 in its league's starting eleven average and drags that figure down. Where there is nobody to rate, the summary should print "-", and such clubs should not affect the league average. They should still be listed after the clubs that have one. Printing the summary should also stop changing the output stream's number format.

The summary exists so that a person can judge the generated world, and most of what it says about strength comes from `Average`. That function sums both skills over a range of squad slots and divides by the number of values. When the range holds no player, `n` stays 0 and the function returns 0.0. This avoids the division by zero, but it also gives the caller a number that looks like a measured skill.

The first effect is on the club lines. Each line prints an eleven, a bench and a squad average, and the bench covers slots 12 to `kLastSubstitute`, which is 16. A club with exactly eleven players has nobody in those slots, so its line says "bench 0.0". A reader cannot tell that apart from a bench of players whose skills are really zero. The player count at the end of the line gives a hint, but the figure itself is still misleading.

The second effect is worse, because it distorts a figure that otherwise looks plausible. The league line adds `Average(c, 1, kStarters)` for each club and divides by `clubs.size()`. A club with no starters adds 0.0 to the sum and still adds one to the divisor. Take a league of two clubs, one whose starters average 60.0 and one with no players. The present code computes 60.0 / 2 and prints 30.0, a level that no club in that league has. Leaving the empty club out gives 60.0.

The cause is the same in both cases: the return type has no way to say that there is no average. I want `Average` to return `std::optional<double>`, with `std::nullopt` for a range that holds nobody. That puts the distinction where it is known, next to the count `n`. The compiler then helps as well, because an optional cannot be added to a `double` sum or streamed without being unwrapped, so a forgotten use does not compile.

I considered keeping `double` and treating 0.0 as the mark for no players at the places that print it. That would be shorter, but it would turn a real average of zero into a missing one, since the skills are plain `int8_t` values and nothing in `Average` rules out zero. A negative marker or NaN would keep the two apart, but each caller would have to remember the convention, and NaN would also break the ordering that the sort comparator needs. The optional has neither problem.

For the league figure I want a small function of its own, `LeagueAverage`, in place of the running sum inside the loop over the leagues. It skips clubs without an average and counts the ones it adds, so the sum and the divisor always describe the same clubs. The existing rule that each club weighs the same, however many starters it has, still holds for every club that has at least one. If no club has a starter, or the club file holds no clubs at all, it returns `std::nullopt`. The second case is currently handled by a separate `clubs.empty()` test that prints 0.0, and that test is no longer needed.

Printing needs one place that turns the optional into text, so I add `AverageText`, which gives "-" for a missing value and one decimal otherwise. It formats into its own `std::ostringstream` with `std::fixed` and `std::setprecision(1)`. With that in place, the line that sets the same manipulators on `out` has no purpose, because its comment says it is there for the averages. Dropping it has a visible side effect: both settings are sticky, so at present the caller's stream keeps fixed notation and one decimal after the summary has finished. `RegisterWorldCommand` takes a `ToolContext` whose `out` is a reference to a stream somebody else owns, so leaving its format alone is the better behaviour.

The ordering of clubs needs a check, because the comparator in `std::stable_sort` compares two results of `Average` with `>`. For `std::optional` that operator is defined when both sides hold a value, and an empty optional is never greater than anything, while any value is greater than an empty one. The comparator therefore remains a valid strict weak ordering without a change to its code. Clubs without starters come last, and they keep file order among themselves because the sort is stable. The only shift is that a club with a true 0.0 average now always precedes a club with none, where today the two tie and stay in file order. I want the comment there to say this, since it is not obvious from the expression.

For ordinary data the output should stay as it is. Suppose two clubs have starters averaging 60.0 and 50.0. Today the sum 110.0 is divided by 2 and printed as 55.0. `LeagueAverage` counts two clubs, divides the same sum by 2, and `AverageText` prints "55.0" again. The values are added in the same order as `double`, so no rounding difference can appear. A club with gaps only in its bench also keeps its figure, because only occupied slots are counted, as before.

The number of clubs on the league line still comes from `clubs.size()`, so a club without players is counted there and listed with "-" for its averages. I think that is right: the club exists in the file, and hiding it would hide the very oddity the reader should notice. The player count `n` and the squad size tally below it do not use the averages and are not involved.

One risk is a script or test that reads the averages as numbers and would stumble over "-". This only happens where the range is empty, and I expect the generated world to have full squads, though that still has to be checked. The help text of the subcommand promises nothing about the number format, so it needs no change.

A test should write a small world with one league and a few clubs. One club has a full bench, one has exactly eleven players, and one has none. It should pin "bench -" for the second club, "-" for all three averages of the third, the league average taken over the first two only, and the third club listed last. A second case with no rated club should expect "-" on the league line. Finally, the test can compare the precision and format flags of the output stream before and after `PrintWorld`.

@@ -5,6 +5,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/club_file.h"
 #include "model/file_error.h"
@@ -17,12 +21,12 @@
 namespace dux::tool {
 namespace {
 
-// Average of both skills over the given squad slots.
-double Average(const Ttym& club, int first, int last) {
+// Average of both skills over the given squad slots; no value when none of them is occupied.
+std::optional<double> Average(const Ttym& club, int first, int last) {
   // Sums both skills of every occupied slot and counts two values per player, so the result is the
   // mean over skills. Example: slots with skills 60/70 and 50/40 give sum 220 and n 4, so 55.0.
   // Slots past kMaxSquad are never read even when `last` is larger. A range with no occupied slot
-  // gives 0.0 instead of dividing by zero.
+  // gives std::nullopt rather than 0.0, which would read as players without any skill.
   int sum = 0;
   int n = 0;
   for (int i = first; i <= last && i <= kMaxSquad; ++i) {
@@ -31,7 +35,34 @@
     sum += p.schopnost1 + p.schopnost2;
     n += 2;
   }
-  return n == 0 ? 0.0 : static_cast<double>(sum) / n;
+  if (n == 0) return std::nullopt;
+  return static_cast<double>(sum) / n;
+}
+
+// Average of the clubs' starting elevens; no value when no club has a starter.
+std::optional<double> LeagueAverage(const std::vector<Ttym>& clubs) {
+  // Each club with at least one starter weighs the same, however many starters it has. A club
+  // without starters is left out of both the sum and the divisor.
+  // Example: clubs at 60.0 and 50.0 and a third without players give 55.0.
+  double sum = 0;
+  int rated = 0;
+  for (const Ttym& club : clubs) {
+    const std::optional<double> average = Average(club, 1, kStarters);
+    if (!average) continue;
+    sum += *average;
+    ++rated;
+  }
+  if (rated == 0) return std::nullopt;
+  return sum / rated;
+}
+
+// The average in fixed notation with one decimal, or "-" when there is nobody to rate.
+std::string AverageText(const std::optional<double>& average) {
+  if (!average) return "-";
+  // A stream of its own keeps the number format of the caller's stream as it was.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << *average;
+  return text.str();
 }
 
 // The name padded to `width` characters (not bytes), so the columns line up in UTF-8.
@@ -52,8 +83,6 @@
     // A FileError from the league list or from any league's files ends the whole summary with
     // kExitFailure; lines already written stay on `out`.
     const auto keys = ReadLeagueList(world / "ligy" / kLeagueListFile);
-    // Fixed notation with one decimal holds for every average printed below.
-    out << std::fixed << std::setprecision(1);
     // std::map keeps its keys sorted, so the closing totals print in ascending age, position text
     // and squad size.
     std::map<int, int> ages;
@@ -65,27 +94,25 @@
       const std::string k(key.raw());
       const Tliga liga = ReadLeagueDefinitionFile(world / "ligy" / LeagueDefinitionFileName(key));
       const auto clubs = ReadClubFile(world / "ligy" / (k + "tymy.dux"));
-      double league_sum = 0;
-      // Each club's starting-eleven average weighs the same in the league figure, however many
-      // starters it has.
-      for (const auto& c : clubs) league_sum += Average(c, 1, kStarters);
       out << k << "  " << liga.nazevligy.str() << ": " << clubs.size() << " clubs, level "
           << int{liga.uroven} << ", " << int{liga.opakovani}
           << " meetings of each pair, starting eleven average "
-          << (clubs.empty() ? 0.0 : league_sum / clubs.size()) << '\n';
+          << AverageText(LeagueAverage(clubs)) << '\n';
       // The pointers point into `clubs`, which must not change while `order` is in use.
       std::vector<const Ttym*> order;
       for (const auto& c : clubs) order.push_back(&c);
       // A stable sort keeps clubs with equal averages in file order; the average is recomputed on
-      // every comparison.
+      // every comparison. An empty optional compares below any value, so clubs without starters
+      // come last.
       std::stable_sort(order.begin(), order.end(), [](const Ttym* a, const Ttym* b) {
         return Average(*a, 1, kStarters) > Average(*b, 1, kStarters);
       });
       for (const Ttym* c : order) {
         const int n = PlayerCount(*c);
         out << "    " << Padded(c->kod.str(), 9) << Padded(c->nazev.str(), 34) << " eleven "
-            << Average(*c, 1, kStarters) << ", bench " << Average(*c, 12, kLastSubstitute)
-            << ", squad " << Average(*c, 1, kMaxSquad) << ", players " << n << '\n';
+            << AverageText(Average(*c, 1, kStarters)) << ", bench "
+            << AverageText(Average(*c, 12, kLastSubstitute)) << ", squad "
+            << AverageText(Average(*c, 1, kMaxSquad)) << ", players " << n << '\n';
         ++sizes[n];
         for (int i = 1; i <= n; ++i) {
           const Thrac& p = c->hraci[i];
